The help page is one long page of sections, and a player who opens it from the Help menu can only scroll to find, say, the options. Please give it a contents list at the top, naming every section and leading to it with a click. The list should stay in step with the section headings as they are edited, and the page must still be a single self-contained file.

WriteHelpPage passes helpPage straight to WriteText, so the written file is exactly the literal, with nothing added or changed. The style sheet has rules for `main` and `h2`, but none for a list of links. A heading written as a bare `<h2>` has no id, so a link has nothing to point at, and the player has to scroll.

The direct way is to type the list into the literal and put an id on each heading. That states every section title twice, and a renamed or added section would leave the list wrong without any error. I prefer to derive the list when the page is written. A helper, WithContents, takes the page as a std::string, gives each `<h2>` a numbered id, collects the titles, and inserts a `nav` block directly after `<main>`. A script in the page could do the same in the browser, but the comment above the literal says that the page names no script, and I want to keep that true. Links of the form `#section1` stay inside the document, so they fetch no other file.

Take a small page containing `<main>`, then `<h2>One</h2>`, then `<h2>A &gt; B</h2>`. Today it would be written unchanged. With the helper, the headings become `<h2 id="section1">One</h2>` and `<h2 id="section2">A &gt; B</h2>`, and the list holds one link to `#section1` and one to `#section2`. The second link's text is still `A &gt; B`, because the title is copied as markup and must not be escaped again. The search resumes after the rewritten opening tag, so each heading is handled once and the numbers follow page order. The ids are positions, so a bookmark to one section could land on another after sections are reordered. That seems acceptable for links used within the page.

The links need their own colour, since a browser's default dark blue would be hard to read on the dark panel that I give the list. I reuse the yellow of the headings, and the panel takes the background and border colours of the table header cells. Two columns keep the list short. Two comments also have to change: the one saying that the whole page is one literal, and the one in WriteHelpPage describing how the page reaches WriteText. The signature and the returned result stay as they are, so a failed write is still reported to main.

The helper relies on the literal having one `<main>` tag and a closing tag for every heading, which still has to be checked against the whole page. A test should read the written file and pin down that the number of list links equals the number of headings, that each `href` matches exactly one id, that the link texts equal the heading texts in order, and that removing the `nav` block and the ids gives back the literal.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The whole page is one raw string literal, so the quotes in its markup need no escaping; the only
+// The whole page but for its contents list, which WithContents makes from the headings, is one raw
+// string literal, so the quotes in its markup need no escaping; the only
 // sequence it must never contain is )" because that ends the literal. The style sheet sits in the
 // head and the page names no script, image, font file or other resource to fetch, so the single
 // written file shows complete on its own. In the markup, the characters &, <, > and the arrow keys
@@ -24,6 +25,9 @@
 header p { margin: 4px 0 0; font-size: 18px; }
 main { max-width: 760px; padding: 8px 32px 32px; }
 h2 { color: #ffd628; border-bottom: 1px solid #34408a; padding-bottom: 4px; margin-top: 28px; }
+nav { background: #1c2660; border: 1px solid #34408a; margin-top: 20px; }
+nav ul { columns: 2; margin: 0; padding: 12px 32px; }
+nav a { color: #ffd628; }
 table { border-collapse: collapse; width: 100%; }
 td, th { border: 1px solid #34408a; padding: 6px 10px; text-align: left; vertical-align: top; }
 th { background: #1c2660; }
@@ -192,6 +196,29 @@
 </html>
 )";
 
+// Gives every section heading of `page` an id and puts a list of links to them at the top of
+// <main>. The titles are copied as markup, so entities in them stay as they are.
+std::string WithContents(std::string page) {
+    const std::string opening = "<h2>";
+    const std::string mainTag = "<main>";
+    std::string contents = "\n<nav>\n<ul>\n";
+    int section = 0;
+    size_t at = page.find(opening);
+    while (at != std::string::npos) {
+        const size_t titleStart = at + opening.size();
+        const size_t titleEnd = page.find("</h2>", titleStart);
+        const std::string title = page.substr(titleStart, titleEnd - titleStart);
+        const std::string id = "section" + std::to_string(++section);
+        contents += "<li><a href=\"#" + id + "\">" + title + "</a></li>\n";
+        const std::string heading = "<h2 id=\"" + id + "\">";
+        page.replace(at, opening.size(), heading);
+        at = page.find(opening, at + heading.size());
+    }
+    contents += "</ul>\n</nav>";
+    page.insert(page.find(mainTag) + mainTag.size(), contents);
+    return page;
+}
+
 }  // namespace
 
 // Returns the result of WriteText as it is, so a failure reaches main. There the step is labelled
@@ -199,7 +226,7 @@
 // marked complete.
 bool WriteHelpPage(const std::string& folder) {
     // The const char* page becomes a std::string, which takes every character up to the literal's
-    // terminating zero. WriteText then writes those characters one byte each, with nothing added
-    // or changed.
-    return WriteText(folder + "/velmo.htm", helpPage);
+    // terminating zero, and WithContents adds the contents list. WriteText then writes the result
+    // one byte per character, with nothing further added or changed.
+    return WriteText(folder + "/velmo.htm", WithContents(helpPage));
 }
